The script input tests always let a step pass between a press and its release, for keys and for the mouse button. Real events arrive between frames, so a quick tap or click can put both edges before the same step. `Input` promises that such edges reach the steps one at a time and in order, but no test here holds it to that. Please cover quick key taps, a second key pressed behind a waiting release, and a click pressed and released at different places before a step. Also check that a release counts as new for one step, as a press does.

The key test works at a comfortable pace. It presses "jump", calls `Input::update`, and only then releases, so the step boundary always falls between the two edges. The mouse test does the same with `runFrames` between `onMouseDown` and `onMouseUp`. These checks are sound, but they exercise only the easy case, where each event takes effect as soon as it is made.

The harder case is the one `Input` documents at length. Device events arrive between frames, and a press and its release can both come before one step. If both were applied at once, that step would see a key that is up and was never down. `Input` therefore holds back an event that would undo an edge the coming step has not seen, together with every event after it, and `update` hands them on. If that behaviour broke, a script would miss quick taps, and the present checks would still pass.

The first new case is two taps of "jump" with no update in between, which makes four events. The first press applies immediately and the other three wait, so `Input::heldBackEvents` should give 3. I then read the control's state before each of five updates. The expected sequence is down and pressed, up and released, down and pressed, up and released, and finally plain up.

Two taps pin down more than one tap does. With a single tap, an implementation that handed on the whole queue in one update would still look right, because only the release is waiting. With two taps, such an implementation would run the second press and release together with the first release. The second read would then no longer be the only difference, since the third read would find no new press.

To keep that sequence readable I want one value per step instead of three separate boolean checks. A small helper turns `isKeyDown`, `isKeyPressed` and `isKeyReleased` into a text such as "down pressed" or "up released". A failure then prints the whole state at once, and an unexpected extra edge shows up too, because the comparison covers all three answers. The alternative, three `EXPECT` lines per step, would be fifteen lines for the same loop and harder to follow. The helper returns `std::string`, so I include `<string>` directly.

The second case concerns order across controls. I tap "jump" and then press `Engine::INTERNAL_SHIFT`, again before any update. Shift undoes nothing by itself, yet it has to wait, because the release of "jump" is already waiting ahead of it. So `isShiftDown` should be false at first and two events should be held. After one update both are handed on: "jump" reads "up released" and Shift is down in the same step. This separates keeping the order from simply delaying one key.

I use Shift as the second control because the engine defines it, which saves choosing another key code. The test then runs one more update and releases Shift. That update matters: without it the release would itself undo a press no step has seen, and it would wait. Leaving the key up is also good manners, since `Input` keeps its state in statics, and I would rather not depend on what the fixture restores afterwards.

The mouse has one rule more than the keys. `onMouseButton` carries the stage position of the event, and a press at a place where no step has seen the pointer waits for a step that does. For the click I first settle the pointer at (11, 11), then send a press at (61, 31) and a release at (81, 41) before any frame runs. Immediately afterwards `isMouseDown` should still be false, because the press itself is waiting.

After enough frames, the stored press position should be 61 and 31 and the stored release position 81 and 41. If the two events were merged, or if the pointer jumped ahead to its last place before the press was handed on, the press would be recorded at the wrong place or not at all. The existing mouse test cannot show this, because it moves the pointer and runs frames before each button event. The game scale is 1 here, as the neighbouring test leaves it, so whole stage pixels read back as the same whole numbers.

I give the click eight frames and check the outcome, not the state after each individual frame. The press needs a step that sees the pointer and another that sees the press, and the release needs one after that, so eight frames leave a margin. Asserting which frame carries which edge would tie the test to how the frame loop accumulates time, which is a separate subject. For the keys I call `Input::update` directly, so there the exact step can be checked.

There is also a small asymmetry in the present tests. A press is checked to vanish after its step, for the key and for the mouse button, but a release is only checked to appear. I extend both places with the matching check: one update after the release of "jump", `isKeyReleased` is false, and after the three frames that follow `onMouseUp`, `isMouseReleased` is false. The extra update in the key test does not disturb what follows there, since the unknown controls only need to stay without state.

Finally, the comment above the first test says that simulated keys change a control's state at once. That is right for that test, but as a general statement it would contradict the new cases beside it. I reword it so that it speaks of events spaced far enough apart that none waits, and the summary at the top gains the new subject. Nothing outside the tests needs to change, because the behaviour is already documented in `Input`, and these cases only hold the code to it.

@@ -1,5 +1,6 @@
 // Input queries: controls through simulated keys and their per-step state, the mouse in game units on the screen
-// and in the scene, the last press and release positions, and the cursor.
+// and in the scene, the last press and release positions, events that arrive together before one step, and the
+// cursor.
 #include "media/MediaFixture.h"
 
 #include "kestrum/behavior/Script.h"
@@ -7,13 +8,29 @@
 #include "platform/display/Keyboard.h"
 #include "platform/display/Mouse.h"
 
+#include <string>
+
 using kestrum::Engine;
 using kestrum::Input;
 using kestrum::Script;
 
 namespace tovrin::test {
 
-// Drives the input layer directly and reads the answers back through Script. Simulated keys change
+namespace {
+
+/// What a step is told of `control`: "down" or "up", then "pressed" and "released" where they are new.
+std::string keyState(const char* control)
+{
+    std::string state = Script::isKeyDown(control) ? "down" : "up";
+    state += Script::isKeyPressed(control) ? " pressed" : "";
+    state += Script::isKeyReleased(control) ? " released" : "";
+    return state;
+}
+
+} // namespace
+
+// Drives the input layer directly and reads the answers back through Script. The events come far
+// enough apart here that none waits for a later step: simulated keys change
 // a control's state at once, while Input::update or a run of frames ends the step in which a press
 // or release counts as new. Pointer positions go in as stage pixels and come out divided by
 // Engine::SCALE. Scale and camera are static engine state, so the mouse test puts them back by
@@ -32,6 +49,8 @@
     Script::simulateKeyRelease("jump");
     EXPECT_FALSE(Script::isKeyDown("jump"));
     EXPECT_TRUE(Script::isKeyReleased("jump"));
+    Input::update();
+    EXPECT_FALSE(Script::isKeyReleased("jump")) << "a release is seen by one step";
 
     // Neither name was given to Input::define, so a press leaves no state behind and all three
     // queries stay false, for the empty name too.
@@ -52,6 +71,41 @@
     // along with its state.
     Input::resetStatics();
     EXPECT_FALSE(Script::isShiftDown()) << "until the engine defines its controls again";
+}
+
+// An event that would undo an edge the coming step has not seen waits, and the events after it wait too.
+TEST_F(MediaFixture, TwoTapsBeforeAStepAreSeenOneEdgeToAStep)
+{
+    start();
+    Input::define("jump", {kestrum::display::Keyboard::SPACE});
+    for (int tap = 0; tap < 2; ++tap) {
+        Script::simulateKeyPress("jump");
+        Script::simulateKeyRelease("jump");
+    }
+    // The first press counts at once. The other three events are handed on by one update each.
+    EXPECT_EQ(Input::heldBackEvents(), 3u);
+    for (const char* expected : {"down pressed", "up released", "down pressed", "up released", "up"}) {
+        EXPECT_EQ(keyState("jump"), expected);
+        Input::update();
+    }
+    EXPECT_EQ(Input::heldBackEvents(), 0u);
+}
+
+TEST_F(MediaFixture, AKeyPressedBehindAWaitingReleaseKeepsItsPlace)
+{
+    start();
+    Input::define("jump", {kestrum::display::Keyboard::SPACE});
+    Script::simulateKeyPress("jump");
+    Script::simulateKeyRelease("jump");
+    Script::simulateKeyPress(Engine::INTERNAL_SHIFT);
+    EXPECT_EQ(Input::heldBackEvents(), 2u);
+    EXPECT_FALSE(Script::isShiftDown()) << "behind the release of jump";
+    Input::update();
+    EXPECT_EQ(keyState("jump"), "up released");
+    EXPECT_TRUE(Script::isShiftDown()) << "in the same step, as it undoes nothing";
+    Input::update();
+    Script::simulateKeyRelease(Engine::INTERNAL_SHIFT);
+    EXPECT_FALSE(Script::isShiftDown());
 }
 
 TEST_F(MediaFixture, TheMouseInGameUnitsOnScreenAndInTheScene)
@@ -88,6 +142,7 @@
     EXPECT_TRUE(Script::isMouseReleased());
     runFrames(3);
     EXPECT_FALSE(Script::isMouseDown());
+    EXPECT_FALSE(Script::isMouseReleased()) << "seen by one step, like the press";
     // 21 / 2 is 10.5 and 11 / 2 is 5.5, cut to 10 and 5 as for the press.
     EXPECT_DOUBLE_EQ(Script::getMouseReleasedX(), 10);
     EXPECT_DOUBLE_EQ(Script::getMouseReleasedY(), 5);
@@ -95,6 +150,24 @@
     runFrames(2);
     EXPECT_DOUBLE_EQ(Script::getMousePressedX(), 150) << "the last press is kept after the release";
     Engine::SCALE = 1;
+}
+
+TEST_F(MediaFixture, AClickBeforeAStepKeepsWhereItWasPressedAndReleased)
+{
+    start();
+    Input::setStagePointer(11, 11);
+    runFrames(2);
+    // The press waits for a step that sees the pointer at its place, the release for one that sees the press.
+    Input::onMouseButton(0, true, 61, 31);
+    Input::onMouseButton(0, false, 81, 41);
+    EXPECT_FALSE(Script::isMouseDown()) << "no step has seen the pointer there yet";
+    runFrames(8);
+    EXPECT_EQ(Input::heldBackEvents(), 0u);
+    EXPECT_FALSE(Script::isMouseDown());
+    EXPECT_DOUBLE_EQ(Script::getMousePressedX(), 61);
+    EXPECT_DOUBLE_EQ(Script::getMousePressedY(), 31);
+    EXPECT_DOUBLE_EQ(Script::getMouseReleasedX(), 81);
+    EXPECT_DOUBLE_EQ(Script::getMouseReleasedY(), 41);
 }
 
 TEST(ScriptCursor, ShowsAndHidesTheSystemCursor)
